When a symbol name contains several characters that are not allowed, the refusal names just the first one. The user removes it, confirms again and is told about the next, so a name like "Ricavi 2024-è" takes three refusals to clean up. Please have the refusal name all the offending characters at once, listing each different one a single time in the order typed, with accented letters shown whole. When just one character is at fault, even if it is repeated, the message should read as it does today. Which names are accepted must not change.

ControllaNome walks the name one byte at a time and tests each byte against kAmmessi. At the first byte outside that set it measures the whole UTF-8 character, puts it into the "Carattere '%c' non ammesso" text and returns. The rest of the name is never examined, so the message is correct but incomplete. The user learns about the second bad character after having removed the first and confirmed again.

The scan already does the hard part, because the inner while loop counts the continuation bytes, so a letter such as 'è' is quoted in full. What is missing is that the loop goes on after a refusal and remembers what it has found. I therefore keep the loop where it is, collect the refused characters in a vector named vietati, and build the text once the scan is over. The alternative of a separate function that scans the name would move working code for no gain. The wording, on the other hand, goes into a small helper beside kAmmessi, because it now has two forms and would clutter the check.

Going on after a refusal brings one trap. Today the loop returns, so it does not matter that i still stands on the lead byte of a multi-byte character. If the loop simply went on, the next byte of 'è', A8, would also fail the strchr test and would be collected as a character of its own, which would put a broken byte into the message. I therefore advance i by n - 1 after each refused character, and the loop's own ++i then lands on the next one. For a single-byte character n is 1 and nothing extra is skipped.

Take "Ricavi 2024-è" as an example. Under the present lines the result is "Carattere ' ' non ammesso. Il nome del simbolo puo' contenere soltanto numeri e lettere.", and the hyphen and the 'è' go unmentioned. With the new lines it is "Caratteri ' ', '-', 'è' non ammessi. Il nome del simbolo puo' contenere soltanto numeri e lettere.". For "a-b-c" the hyphen is collected once, so both the present and the new lines give "Carattere '-' non ammesso." followed by the same second sentence.

The list holds each character once, since repeating a space for every gap in a long name would make the message harder to read. I keep the entries as std::string and compare them with std::find, so that the comparison is plainly by content. A linear search is enough for something as short as a symbol name. The singular text stays exactly as it is, both because it reads better for one character and because its literal is what AfxLoadSourceString is given today. The plural sentence is a new literal, so any translated catalogue probably needs an entry for it; I expect the Italian source text to appear until then, but that has to be checked.

The plural text is filled in the same way as the singular one, by replacing its placeholder as text and not by formatting. The refused characters come from the user and may include a percent sign, so they should never be treated as part of a format string. Each character keeps its own quotes inside the list, which matters most for a space, as it would otherwise be invisible.

The outcome for callers keeps its shape. Both symbol documents that call ControllaNome take its result as a CString, and a name made only of allowed characters still leaves vietati empty and goes on to the checks that follow the loop. A name with a bad character is still refused before the block that runs for new names, so the order of the refusals is unchanged, and the test for an empty new name stays ahead of the scan.

A test should pin down four things: one bad character gives the singular text, the same bad character twice gives that same text, several different ones are listed in typing order, and a multi-byte letter in the middle of a name appears whole and once. The last case is best written with another bad character after the letter, for example "aè-b", because that shows that the scan resumes at the right byte.

@@ -10,7 +10,10 @@
  */
 #include "kvznet/kvzmod/kvzdocuments/simboli/Kvz_CPropSimboloDoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvznet/kvzmod/kvzdbl/ConfermaTransazione.h"
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAnagSimboli.h"
@@ -32,6 +35,31 @@
 // The characters a symbol name may contain, the ASCII digits and letters, tested one byte at a
 // time in ControllaNome.
 const char* const kAmmessi = "01234567890qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The refusal of a name that holds these characters (one at least), each quoted as typed.
+CString MessaggioNonAmmessi(const std::vector<std::string>& caratteri, const char* szSource)
+{
+	// The placeholders are replaced as text instead of being formatted, because a character may
+	// span several bytes.
+	if (caratteri.size() == 1)
+	{
+		CString testo = AfxLoadSourceString(
+			_T("Carattere '%c' non ammesso. Il nome del simbolo puo' contenere soltanto numeri e lettere."), szSource);
+		testo.Replace(_T("%c"), caratteri.front().c_str());
+		return testo;
+	}
+	std::string elenco;
+	for (const std::string& carattere : caratteri)
+	{
+		if (!elenco.empty())
+			elenco += ", ";
+		elenco += "'" + carattere + "'";
+	}
+	CString testo = AfxLoadSourceString(
+		_T("Caratteri %s non ammessi. Il nome del simbolo puo' contenere soltanto numeri e lettere."), szSource);
+	testo.Replace(_T("%s"), elenco.c_str());
+	return testo;
+}
 }
 
 
@@ -237,11 +265,12 @@
 	if (bNuovo && aNome.IsEmpty())
 		return AfxLoadSourceString(_T("Indicare il nome del simbolo."), szSource);
 	const CString nome = aNome.GetString();
+	// The characters refused, each once, in the order typed.
+	std::vector<std::string> vietati;
 	for (int i = 0; i < nome.GetLength(); ++i)
 	{
 		const char c = nome[i];
-		// The scan stops at the first byte outside the set; the '\0' test is needed because strchr
-		// would match the string's terminator.
+		// The '\0' test is needed because strchr would match the string's terminator.
 		if (c != '\0' && std::strchr(kAmmessi, c))
 			continue;
 		// The character as typed: a multi-byte one is shown whole.
@@ -250,13 +279,14 @@
 		// message quotes the whole character; for example 'è', bytes C3 A8, gives n = 2.
 		while (i + n < nome.GetLength() && (static_cast<unsigned char>(nome[i + n]) & 0xC0) == 0x80)
 			++n;
-		CString testo = AfxLoadSourceString(
-			_T("Carattere '%c' non ammesso. Il nome del simbolo puo' contenere soltanto numeri e lettere."), szSource);
-		// The placeholder is replaced as text instead of being formatted, because the character
-		// may span several bytes.
-		testo.Replace(_T("%c"), nome.Mid(i, n));
-		return testo;
-	}
+		const std::string carattere = nome.Mid(i, n).str();
+		if (std::find(vietati.begin(), vietati.end(), carattere) == vietati.end())
+			vietati.push_back(carattere);
+		// The scan goes on after the whole character, not at its continuation bytes.
+		i += n - 1;
+	}
+	if (!vietati.empty())
+		return MessaggioNonAmmessi(vietati, szSource);
 	if (bNuovo)
 	{
 		// The const_cast lets the const check build a reader and take the read-only session, which
